A workbench accelerator still fires while its view, or a window above it, is disabled, for instance when a modal dialog has disabled the main frame. The shortcut should stay inactive until those windows are enabled again, so that no command runs behind the dialog.

TranslateAppAccelerator looks up the pressed key and modifiers, and the only thing it asks about the entry's target is ::IsWindow. A disabled window is still a window, so it passes that check, and its command is copied out for sending. Disabling a window is how a program says that it must not take user input for now, typically while a modal dialog is open over the main frame. The host's main frame offers key messages of the windows below it to this lookup, so a key can probably match an accelerator even though the view behind it is blocked.

Checking only the target with ::IsWindowEnabled would not be enough. A modal dialog normally disables the frame, while the view inside it keeps its own enabled state. I therefore start at the target and follow ::GetParent upwards, refusing as soon as one level is disabled. For a WS_POPUP window ::GetParent answers the owner, so a popup whose owner is disabled is refused as well, which suits the same purpose. The alternative is to take entries out of the table when a window is disabled and put them back later, but that needs extra state and could upset the registration order. A check at the moment of the key press needs neither.

Take Ctrl+K registered by an enabled view in a disabled frame. Under the present condition the entry is found, ::IsWindow is true, and the function goes on to copy the target and command. With the new check the walk passes the view, reaches the frame, and the function returns false, so the key is left to normal handling. With every level enabled, the walk ends at a null parent and the accelerator goes ahead as before. A target that no longer exists is still refused first, before any parent is asked for.

The walk runs while the table's mutex is held, as ::IsWindow already does. ::IsWindowEnabled and ::GetParent only read window state and should send no messages, so no module code should run under the lock. A test should disable the view alone, then only its parent, and expect false and no command in both cases. It should then enable them again and expect the command to arrive without a new registration.

@@ -36,6 +36,17 @@
     // while Ctrl and Shift are both held.
     return accelerator.key == key && accelerator.modifiers == modifiers;
   });
+}
+
+// Whether a window can take an accelerator's command now: it exists, and neither it nor a window
+// above it is disabled. A modal dialog disables the frame only, so the view's own state is not enough.
+bool TakesCommands(HWND window) {
+  if (!::IsWindow(window)) return false;
+  // For a popup window GetParent gives the owner, whose disabled state counts in the same way.
+  for (HWND level = window; level; level = ::GetParent(level)) {
+    if (!::IsWindowEnabled(level)) return false;
+  }
+  return true;
 }
 
 // The accelerator modifiers of the keys held now.
@@ -74,9 +85,9 @@
     AcceleratorTable& table = Accelerators();
     std::lock_guard lock(table.mutex);
     auto found = FindAccelerator(table, key, modifiers);
-    // The target window may be gone while its entry remains; the key is then left to normal
-    // handling.
-    if (found == table.accelerators.end() || !::IsWindow(found->target)) return false;
+    // The target window may be gone or disabled while its entry remains; the key is then left to
+    // normal handling. A disabled target's accelerators work again once it is enabled.
+    if (found == table.accelerators.end() || !TakesCommands(found->target)) return false;
     // Copied out because the iterator must not be used once the lock is released.
     target = found->target;
     command = found->command;
